In the FTP test proxy, a data port that the client asked for but never uses keeps its thread waiting for up to ten seconds. The session joins that thread before it closes the control connection, so a client that sends PASV and then QUIT makes a test wait for nothing. Ports replaced by a newer PASV, EPSV, PORT or EPRT, and ports the server refused, linger the same way. Such waits should end promptly in all these cases, while a connection that has already arrived is still relayed. Replies to the client must stay as they are.

The delay comes from how a data connection is set up and how the session ends. For a passive or an active command, Serve() opens a listening socket and starts a thread that calls tcp::Accept with kDataWaitMs, which is 10000. The thread is kept in s->data. At the end of the session every thread in that vector is joined, and only then are the server and client sockets closed.

The only thing that cuts the accept short is m_stop, the flag passed to tcp::Accept, and it belongs to the whole proxy. Nothing tells a single data thread that its connection is no longer wanted. A port that nobody connects to therefore holds its thread for the full ten seconds, and the join holds the session for as long.

Take a client that sends PASV, gets its 227 answer and then sends QUIT at once. Today the loop ends, but the join waits until tcp::Accept gives up, almost 10000 ms after the port was opened. The client's control connection stays open all that time. A test that calls WaitForSessions(1, 5000) would probably time out, although the client did everything right.

The same happens in the middle of a session. A client that sends EPSV and then PASV has two ports open, and the first one waits on even though the second has replaced it. When the server answers the proxy's PORT with a refusal such as 500, the thread still waits for a server that will not come. The vector also keeps finished threads until the session ends.

My first thought is a shorter kDataWaitMs, but that punishes the wrong case. A client or server that is slow to connect on a loaded machine needs that time, and a test would then fail at random. The limit is right for a connection that is still wanted; what is missing is a way to say that it is not. So I give each data connection a flag of its own, called dropped.

tcp::Accept takes one stop flag, and a data thread now has two reasons to stop: m_stop and its own flag. The accept loop already meets a similar need by waiting in pieces of 200 ms. I use the same method for the data threads and give the piece a name, kSliceMs, which both places share. The accept loop's wait keeps its length.

The order of the checks matters more than it seems. In active mode the server connects to the proxy, and the kernel completes that connection before the thread has called accept. A server with a small file can write it, close the socket and send 226 while the connection still sits in the queue. If the client then sends QUIT and the thread simply gave up on seeing the flag, the file would be lost.

For that reason AcceptFirst() reads dropped before each piece and not after it. Once the flag is seen, one whole piece still runs, and a connection that is already queued is taken and relayed as usual. In the PASV and QUIT example, the thread finishes the piece it is in and does one more, so the join takes at most about 400 ms. The price is that an ordinary timeout may run one piece past ten seconds, so the comment on kDataWaitMs now says about 20 s.

The flag has no effect after the accept. A relay that has begun runs until either side ends or m_stop is set, as before. This keeps the rule that the client's control connection stays open until the last relay has ended, and it means that a new PASV cannot cut off bytes still on their way to the client.

The passive and active threads do the same work with the roles exchanged: accept one side, dial the other, relay, close both. Adding the flag to two copies would invite them to drift apart. I put the work in one class, DataConnections, with Open(), DropWaiting() and Finish(). It lives in Serve() as a local object, so Session no longer needs its vector of threads. Only dropped, done and m_stop are shared between threads, and all three are atomic.

Open() listens first and drops the older waits only when that succeeds. If the proxy has no port to give, the client gets the same 425 or 501 as today, and an earlier port is left alone. Open() returns 0 for that failure, which works because a socket that is listening never has port 0. It also joins the threads that have set done, so a long session does not collect them.

For PORT and EPRT the reply code decides. A code of 0 still ends the loop. Any other code outside the 2xx range now leads to DropWaiting(), since a server that refused the port has no reason to connect to it. One effect is worth knowing: the older wait has already been dropped by then, so after a refused PORT neither port is kept. A client in that state has to ask for a new one anyway.

The six numbers of an address are read twice and written twice in this part, so small helpers take over both. The results are the same. For PORT 127,0,0,1,195,80 the port is 195 * 256 + 80, which is 50000, under the present lines and the new ones. An EPRT argument goes through the same sscanf format, and an address that cannot be read still gets 501 Bad port. The 227 and 229 answers keep their texts.

A test should open a session, send PASV and QUIT without connecting, and expect WaitForSessions to succeed well below ten seconds. A second one should send PASV twice, transfer a file through the newer port and expect a quick end as well. The most valuable one uses PORT with a small file followed at once by QUIT, and checks that the whole file arrives, because that is the case a careless early stop would break.

@@ -21,8 +21,11 @@
 // their own.
 constexpr int kReplyMs = 10000;
 // Spent separately on the accept and on the connect of a data connection, so a data thread can
-// take up to 20 s before it starts to relay.
+// take about 20 s before it starts to relay.
 constexpr int kDataWaitMs = 10000;
+// The length of one piece of a longer accept; between two pieces the waiting thread looks whether
+// it is still wanted.
+constexpr int kSliceMs = 200;
 
 std::string Upper(std::string s) {
     // The cast to unsigned char matters: toupper is undefined for the negative values a plain char
@@ -60,16 +63,131 @@
     return !host.empty();
 }
 
+// Reads the "h1,h2,h3,h4,p1,p2" of a PORT command or a 227 reply; false when a number is missing.
+bool ParseSixNumbers(const char* text, std::string& host, uint16_t& port) {
+    int h[4], p[2];
+    if (std::sscanf(text, "%d,%d,%d,%d,%d,%d", &h[0], &h[1], &h[2], &h[3], &p[0], &p[1]) != 6) return false;
+    host = std::to_string(h[0]) + "." + std::to_string(h[1]) + "." + std::to_string(h[2]) + "." +
+           std::to_string(h[3]);
+    port = static_cast<uint16_t>(p[0] * 256 + p[1]);
+    return true;
+}
+
+// The address in the argument of PORT or EPRT; false when it cannot be read.
+bool ParseActiveAddress(const std::string& verb, const std::string& arg, std::string& host, uint16_t& port) {
+    if (verb == "PORT") return ParseSixNumbers(arg.c_str(), host, port);
+    if (arg.size() < 2) return false;
+    // EPRT names its delimiter itself, as the first character of the argument.
+    const std::string format = std::string("%*c1%*c%63[^") + arg[0] + "]%*c%d";
+    char hostText[64] = {};
+    int p = 0;
+    if (std::sscanf(arg.c_str(), format.c_str(), hostText, &p) != 2) return false;
+    host = hostText;
+    port = static_cast<uint16_t>(p);
+    return true;
+}
+
+// A port of the proxy in the form that PORT and the 227 reply use.
+std::string SixNumbers(uint16_t port) {
+    return "127,0,0,1," + std::to_string(port / 256) + "," + std::to_string(port % 256);
+}
+
+// The data connections of one session. Each has a thread that waits on a port of the proxy for the
+// side that connects first, dials the other side and relays between the two. Only the session's
+// own thread calls the public functions, and it must call Finish() before the object goes away.
+class DataConnections {
+  public:
+    explicit DataConnections(const std::atomic<bool>& stop) : m_stop(stop) {}
+
+    // Opens a port whose first connection is relayed to host:port, and returns that port, or 0
+    // when none can be had. It is listening already on return. Older connections that are still
+    // waiting are dropped, as the new one takes their place.
+    uint16_t Open(const std::string& host, uint16_t port) {
+        uint16_t own = 0;
+        const int listenFd = tcp::Listen("127.0.0.1", own);
+        if (listenFd < 0) return 0;
+        DropWaiting();
+        JoinDone();
+        m_entries.push_back(std::make_unique<Entry>());
+        // The entry lives on the heap, so this pointer stays good while the vector changes.
+        Entry* raw = m_entries.back().get();
+        // The address is captured by value, as the caller's variables may be gone when the thread
+        // runs. The thread owns the listening socket.
+        raw->thread = std::thread([this, raw, listenFd, host, port] {
+            Run(*raw, listenFd, host, port);
+            raw->done = true;
+        });
+        return own;
+    }
+
+    // Ends the waits for a first connection. A thread that has got its connection no longer looks
+    // at the flag and relays to the end.
+    void DropWaiting() {
+        for (auto& e : m_entries) e->dropped = true;
+    }
+
+    // Drops what is still waiting and returns when the last relay has ended.
+    void Finish() {
+        DropWaiting();
+        for (auto& e : m_entries) e->thread.join();
+        m_entries.clear();
+    }
+
+  private:
+    struct Entry {
+        std::thread thread;
+        std::atomic<bool> dropped{false};
+        std::atomic<bool> done{false};
+    };
+
+    void JoinDone() {
+        for (auto it = m_entries.begin(); it != m_entries.end();) {
+            if (!(*it)->done) {
+                ++it;
+                continue;
+            }
+            (*it)->thread.join();
+            it = m_entries.erase(it);
+        }
+    }
+
+    // The flag is read before each piece of the wait, so one whole piece still runs after it is
+    // set. A peer may have connected, sent its data and closed before this thread reaches the
+    // accept; that last piece still picks its connection up.
+    int AcceptFirst(const Entry& entry, int listenFd) const {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kDataWaitMs);
+        for (;;) {
+            const bool last = entry.dropped || std::chrono::steady_clock::now() >= deadline;
+            const int fd = tcp::Accept(listenFd, kSliceMs, m_stop);
+            if (fd >= 0 || last || m_stop) return fd;
+        }
+    }
+
+    void Run(const Entry& entry, int listenFd, const std::string& host, uint16_t port) const {
+        const int first = AcceptFirst(entry, listenFd);
+        close(listenFd);
+        if (first < 0) return;
+        const int second = tcp::Connect(host, port, kDataWaitMs);
+        if (second >= 0) {
+            tcp::Relay(first, second, m_stop);
+            close(second);
+        }
+        close(first);
+    }
+
+    const std::atomic<bool>& m_stop;
+    std::vector<std::unique_ptr<Entry>> m_entries;
+};
+
 }  // namespace
 
 // One client connection. The accept loop creates it, Serve() works on it through a raw pointer,
-// and it may be freed only after its thread is joined. The threads in `data` belong to Serve(),
-// which joins them itself before it sets `done`.
+// and it may be freed only after its thread is joined. Serve() finishes the session's data
+// connections itself before it sets `done`.
 struct FtpTestProxy::Session {
     int client = -1;
     std::thread thread;
     std::atomic<bool> done{false};
-    std::vector<std::thread> data;
 };
 
 FtpTestProxy::FtpTestProxy(FtpProxyStyle style, std::string proxyUser, std::string proxyPassword)
@@ -129,7 +247,7 @@
     while (!m_stop) {
         // The wait is cut into 200 ms pieces so that m_stop is noticed soon after the destructor
         // sets it.
-        const int fd = tcp::Accept(m_listenFd, 200, m_stop);
+        const int fd = tcp::Accept(m_listenFd, kSliceMs, m_stop);
         if (fd < 0) continue;
         // Has to come before the lock below, as it takes m_mutex itself.
         JoinFinished();
@@ -167,6 +285,7 @@
     const int client = s->client;
     int server = -1;
     std::string clientCarry, serverCarry, line;
+    DataConnections data(m_stop);
     std::string problem;
 
     // Keeps the reason in a local variable; it reaches m_problem at the end of the session, and
@@ -356,83 +475,46 @@
         if (verb == "PASV" || verb == "EPSV") {
             if (!tcp::SendAll(server, "PASV\r\n")) break;
             const tcp::Reply r = tcp::ReadReply(server, serverCarry, m_stop);
-            int h[4], p[2];
+            std::string upHost;
+            uint16_t upPort = 0;
             const size_t open = r.text.find('(');
             if (r.code != 227 || open == std::string::npos ||
-                std::sscanf(r.text.c_str() + open + 1, "%d,%d,%d,%d,%d,%d", &h[0], &h[1], &h[2], &h[3], &p[0],
-                            &p[1]) != 6) {
+                !ParseSixNumbers(r.text.c_str() + open + 1, upHost, upPort)) {
                 if (!tcp::SendAll(client, r.code ? r.text : "425 No passive mode.\r\n")) break;
                 // A refused passive mode is no reason to end the session; the client has its
                 // answer and may try another way.
                 continue;
             }
-            const std::string upHost = std::to_string(h[0]) + "." + std::to_string(h[1]) + "." +
-                                       std::to_string(h[2]) + "." + std::to_string(h[3]);
-            const uint16_t upPort = static_cast<uint16_t>(p[0] * 256 + p[1]);
-            uint16_t port = 0;
             // Listening starts before the client is told the port, so its connect succeeds even if
-            // the data thread has not reached its accept yet.
-            const int listenFd = tcp::Listen("127.0.0.1", port);
-            if (listenFd < 0) {
+            // the data thread has not reached its accept yet. The server is dialled only once the
+            // client has come.
+            const uint16_t port = data.Open(upHost, upPort);
+            if (port == 0) {
                 tcp::SendAll(client, "425 Proxy has no data port.\r\n");
                 continue;
             }
-            // Everything is captured by value, as the loop's variables are gone when the thread
-            // runs. The thread owns the listening socket and takes one connection from it; it
-            // dials the server only once the client has come.
-            s->data.emplace_back([this, listenFd, upHost, upPort] {
-                const int c = tcp::Accept(listenFd, kDataWaitMs, m_stop);
-                close(listenFd);
-                if (c < 0) return;
-                const int u = tcp::Connect(upHost, upPort, kDataWaitMs);
-                if (u >= 0) tcp::Relay(c, u, m_stop);
-                if (u >= 0) close(u);
-                close(c);
-            });
             const std::string answer =
                 verb == "EPSV" ? "229 Entering Extended Passive Mode (|||" + std::to_string(port) + "|)\r\n"
-                               : "227 Entering Passive Mode (127,0,0,1," + std::to_string(port / 256) + "," +
-                                     std::to_string(port % 256) + ").\r\n";
+                               : "227 Entering Passive Mode (" + SixNumbers(port) + ").\r\n";
             if (!tcp::SendAll(client, answer)) break;
         } else if (verb == "PORT" || verb == "EPRT") {
-            const std::string arg = argOf(line);
             std::string clientHost;
-            int clientPort = 0;
-            int h[4], p[2];
-            char hostText[64] = {};
-            if (verb == "PORT" && std::sscanf(arg.c_str(), "%d,%d,%d,%d,%d,%d", &h[0], &h[1], &h[2], &h[3],
-                                              &p[0], &p[1]) == 6) {
-                clientHost = std::to_string(h[0]) + "." + std::to_string(h[1]) + "." + std::to_string(h[2]) +
-                             "." + std::to_string(h[3]);
-                clientPort = p[0] * 256 + p[1];
-            } else if (verb == "EPRT" && arg.size() > 1) {
-                const std::string format = std::string("%*c1%*c%63[^") + arg[0] + "]%*c%d";
-                if (std::sscanf(arg.c_str(), format.c_str(), hostText, &clientPort) == 2)
-                    clientHost = hostText;
-            }
+            uint16_t clientPort = 0;
             uint16_t port = 0;
-            const int listenFd = clientHost.empty() ? -1 : tcp::Listen("127.0.0.1", port);
-            if (listenFd < 0) {
+            // The passive case turned round: the server connects to the proxy first, then the
+            // proxy dials the address the client gave.
+            if (ParseActiveAddress(verb, argOf(line), clientHost, clientPort))
+                port = data.Open(clientHost, clientPort);
+            if (port == 0) {
                 if (!tcp::SendAll(client, "501 Bad port.\r\n")) break;
                 continue;
             }
-            // The passive case turned round: the server connects to the proxy first, then the
-            // proxy dials the address the client gave. If the server never connects, the thread
-            // gives up after kDataWaitMs.
-            s->data.emplace_back([this, listenFd, clientHost, clientPort] {
-                const int u = tcp::Accept(listenFd, kDataWaitMs, m_stop);
-                close(listenFd);
-                if (u < 0) return;
-                const int c = tcp::Connect(clientHost, static_cast<uint16_t>(clientPort), kDataWaitMs);
-                if (c >= 0) tcp::Relay(u, c, m_stop);
-                if (c >= 0) close(c);
-                close(u);
-            });
             // The server gets PORT with the proxy's own port even when the client sent EPRT, and
             // its reply goes back to the client.
-            if (forward("PORT 127,0,0,1," + std::to_string(port / 256) + "," + std::to_string(port % 256)) ==
-                0)
-                break;
+            const int code = forward("PORT " + SixNumbers(port));
+            if (code == 0) break;
+            // A server that refused the port will not connect to it.
+            if (code / 100 != 2) data.DropWaiting();
         } else {
             // For a transfer this returns only after the final reply, so no further client command
             // is read until then. The data can still flow meanwhile because the relay has its own
@@ -442,10 +524,10 @@
         }
     }
 
-    // The data threads must be joined before the Session is freed, since destroying a joinable
-    // thread terminates the program. The client's control connection stays open until the last
-    // relay has ended.
-    for (auto& t : s->data) t.join();
+    // The data threads must be joined before `data` goes away, since destroying a joinable thread
+    // terminates the program. Ports that nobody connected to are given up here, so they do not
+    // hold the session; the client's control connection stays open until the last relay has ended.
+    data.Finish();
     if (server >= 0) close(server);
     close(client);
     // The problem, the count and `done` change under one lock, so whoever sees the session counted
